In the default "raise" mode, flush_and_evaluate gives up after a fixed number of passes and returns None even if rules are still pending or Datalog rules still need evaluation. The caller then reads stale derived data without knowing it. In that case, please issue a RuntimeWarning that states the pass count. Results, the pass limit and the other on_error modes should stay as they are.

Settling alternates Datalog evaluation with the flush of pending rules, and the loop in flush_and_evaluate is bounded by kMaxPasses. That bound is right, because rules that keep making work for each other must not hang a statement. The trouble is what follows the loop: the return statement gives None in raise mode whether the model became clean or the passes simply ran out. None therefore reads as "everything is up to date" when it may not be.

I want a warning and not an exception. A model that runs out of passes today still lets its statement go on, and raising would break programs that work, perhaps with data that is good enough for them. RuntimeWarning is visible by default, and anyone who wants a hard stop can turn it into an error with Python's warning filters. For that reason the result of PyErr_WarnEx has to be checked and a pending error thrown as nb::python_error. Raising the limit instead would only move the silent case further out.

The condition needs care. Running out of passes is not enough, since the last pass may have finished the work, so I also ask whether rules are left. The loop's own test, was_dirty or had_pending, is too broad for this: datalog_dirty can be true on a model that has no Datalog rules, and then no derived data is stale. has_read_work already contains the right expression: pending rules, or Datalog rules together with the dirty flag. I give that expression a name, has_unsettled_rules, and use it in both places. The operands keep their order, so has_read_work answers as before. I keep pass alive after the loop so that a call which leaves the loop early does not read the flags a second time.

I limit the warning to raise mode. In the other modes the caller gets a list of rule results, and a rule that failed there may legitimately remain unsettled. It is probably already reported in that list, so a warning would be noise.

Take a model whose pending rules are non-empty again after each flush. After the tenth pass the present code returns None and says nothing. With the change, pass equals 10, has_unsettled_rules is true, and the caller gets "Rules did not settle in 10 passes; derived data may be stale" before the same None. If the tenth pass instead leaves no pending rules and datalog_dirty false, pass is also 10 but no warning appears. A test should pin down both cases, plus a stand-in that stays dirty with an empty datalog_rules list, which must stay quiet, and a collect call that runs out of passes without a warning. It should also check that a filter set to "error" makes the call raise RuntimeWarning.

@@ -62,12 +62,28 @@
 	return non_empty(model, &Model::pending_rules, "_pending_rules");
 }
 
+// Rules whose derived data is not up to date. The dirty flag alone does not count: without Datalog
+// rules there is nothing for it to make stale.
+bool has_unsettled_rules(nb::handle model) {
+	return has_pending_rules(model) || (has_datalog_rules(model) && datalog_dirty(model));
+}
+
+// Tells the caller that settling ran out of passes. A warning filter may turn this into an error,
+// which propagates.
+void warn_unsettled() {
+	std::string message =
+	    "Rules did not settle in " + std::to_string(kMaxPasses) + " passes; derived data may be stale";
+	if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) {
+		throw nb::python_error();
+	}
+}
+
 // What a query's read asks first: a subclass or a stand-in may settle in its own way, so only the
 // library's Model itself is ever spared. Settled rules are no work: a write marks them changed, so
 // a read pays for them only after one, as a model without rules pays nothing.
 bool has_read_work(nb::handle model) {
 	return !proxy_model::is_library_model(model) || non_empty(model, &Model::requirements, "_requirements") ||
-	       has_pending_rules(model) || (has_datalog_rules(model) && datalog_dirty(model));
+	       has_unsettled_rules(model);
 }
 
 // Callers and tests replace the method on the instance to stand in for the rule engine.
@@ -95,7 +111,8 @@
 	nb::object evaluate = module_attr(kDatalog, "evaluate_datalog_rules");
 	nb::dict by_rule;
 	bool evaluated_with_nothing_pending = false;
-	for (int pass = 0; pass < kMaxPasses; ++pass) {
+	int pass = 0;
+	for (; pass < kMaxPasses; ++pass) {
 		bool was_dirty = datalog_dirty(model);
 		bool had_pending = has_pending_rules(model);
 		if (!was_dirty && !had_pending) {
@@ -134,6 +151,10 @@
 			}
 		}
 	}
+	// The other modes hand back results, and a rule that failed there may rightly stay unsettled.
+	if (raise_mode && pass == kMaxPasses && has_unsettled_rules(model)) {
+		warn_unsettled();
+	}
 	return raise_mode ? nb::none() : nb::object(nb::list(by_rule.values()));
 }
 
